HTML import reads inline CSS only in part for tables. A table's "style" attribute gives a background colour, but its width is ignored, and rows and cells take their background, vertical alignment, borders and sizes from the old presentational attributes alone. Documents that set these in CSS therefore lose them. Please honour the CSS background colour and vertical alignment of rows and cells, the border colour, width and pixel height of cells, and the width of tables. Widths may be pixels or percentages. Where the corresponding HTML attribute gives a usable value, it must keep winning.

The table import has a split view of styling. For the table itself, the colour code looks at "bgcolor" first and then, if that yields clNone, at the CSS background-color in the "style" attribute. For a row it calls ColorAttribute with "bgcolor" and nothing else, and for a cell it does the same. So the idea that CSS is a valid source of a colour already exists in the table code, but it stops at the outermost element.

The same limit applies to the other properties. WidthAttribute returns 0 as soon as the "width" attribute is empty, VAlignAttribute compares only the text of "valign", and the cell's height is the "height" attribute clamped to 0 through 1000000. The cell's border colour is set only when "bordercolor" is present. Current HTML tends to put all of these into "style", so a well-formed table can arrive with its structure intact and most of its appearance gone.

Take a cell written as td with style="width:120px;height:40px;vertical-align:top". Under the present lines WidthAttribute gives 0, the best height is 0, and VAlignAttribute gives -1, so the cell's container does not record a given alignment of its own. With the new lines the best width is 120, the best height is 40, and the alignment is 0, which is the code for top, with VAlignGiven set to true.

The precedence should follow what the table colour does now: the attribute first, CSS as the fallback. In a browser CSS would win over a presentational attribute, and I considered that order. But it would change the result for documents that carry both and import today with the attribute's value. Keeping the attribute first means that a td with width="50%" and style="width:120px" still gives -50, and only values that are currently lost change.

The colour needs care, because it has a default as well as a fallback. A cell without "bgcolor" takes R.Color, the row's colour, and a row takes T.Color. I want one BackgroundAttribute for table, row and cell that tries CSS only when "bgcolor" yields clNone, and otherwise returns exactly what ColorAttribute returns with the given default. For the table the default is clNone, so its result is the same as now, and the separate block in TagTable can go.

A CSS colour that itself converts to clNone should not count. A cell with background-color: transparent in a coloured row ought to show the row's colour, and since the importer passes colours down by copying, falling through to the default gives that result. HTMLColorToColor probably answers clNone for "transparent" and for words it doesn't know; that is worth confirming, although the table colour code already relies on clNone meaning that no colour was found.

CSS lengths can't go through the existing width parsing. In WidthAttribute any text with a percent sign whose number ReadInteger rejects becomes 100, so "33.33%" would turn into -100, and "120px" is not a whole integer, so it would probably come out as 0. I prefer a small CSSLength that reads the leading digits, drops a fraction and then looks at the unit. It follows the convention of the best width: pixels positive, percentages negative. A table with style="width:33.33%" then gets -33 where it gets 0 today.

For anything other than pixels, a percentage or a bare number, CSSLength returns 0, which already stands for no width. That covers "auto" as well as units such as "em" that depend on a font. Guessing a conversion could produce a confidently wrong column, whereas 0 leaves the layout to decide as it does now. The clamps stay those of the attribute: at most 100 percent and at most 1000000 pixels. The height only knows pixels, so a CSS percentage, which CSSLength returns as a negative number, has to be raised to 0 before it reaches SetBestHeight.

Vertical alignment is the one property that I don't want to treat the same for all three elements. In CSS a cell takes vertical-align from its row, but the value on the table element does not reach the cells; it positions the table itself. The "valign" attribute on a table, on the other hand, is passed on by this importer today. So the table keeps reading the attribute alone, and rows and cells get a lookup that falls back to CSS. Both share the comparison with top, middle and bottom, so "baseline" still gives -1 from either source.

The cell's border colour is simpler. "bordercolor" stays first, and if it is empty the CSS border-color takes its place before the existing emptiness test, so a cell with neither still leaves its border colour alone. WidthAttribute can also lose its Name parameter: both the table and the cell pass "width", and now that the CSS property is fixed inside the function, a caller-chosen attribute name would be misleading.

All of this leans on GetCSSValue, which TagTable already uses for background-color. I expect it to match whole property names, so that asking for "height" does not pick up "line-height" and asking for "width" does not pick up "max-width". I also expect it to strip the space that commonly follows the colon. Both points should be checked, since lengths are less forgiving than colours. None of the new names leave the anonymous namespace, so TRun and its handler signatures are untouched, and HtmlImport.cpp still calls CloseTable as before.

Tests should pin the fallback and the precedence separately. I would cover the 120 by 40 cell aligned to the top, a row colour from CSS that a plain cell inherits, and a cell whose own CSS colour overrides it. Then come the table at 33.33 percent giving -33, the pairing of width="50%" with a CSS width giving -50, and "width:auto" and "height:50%" both giving 0. One more case should set vertical-align on the table only and check that it is not passed on as a given alignment.

@@ -23,11 +23,30 @@
   return Value;
 }
 
+// A CSS length: pixels for "px" or no unit, a percentage as a negative value; a fraction is
+// dropped. Anything else, such as "auto" or another unit, gives 0, the same as no length.
+int32_t CSSLength(std::string_view Text) {
+  constexpr std::string_view Digits = "0123456789";
+  const size_t End = std::min(Text.find_first_not_of(Digits), Text.size());
+  int32_t Value = 0;
+  if (!ReadInteger(Text.substr(0, End), Value))
+    return 0;
+  std::string_view Unit = Text.substr(End);
+  if (!Unit.empty() && Unit.front() == '.')
+    Unit.remove_prefix(std::min(Unit.find_first_not_of(Digits, 1), Unit.size()));
+  if (Unit == "%")
+    return -std::clamp(Value, 0, 100);
+  if (Unit.empty() || SameAscii(Unit, "px"))
+    return std::clamp(Value, 0, 1000000);
+  return 0;
+}
+
 // A "width": with "%" the percentage (default 100) as a negative value, else pixels (default 0).
-int32_t WidthAttribute(const THtmlAttributes& Attributes, std::string_view Name) {
-  const std::string Text = mvx::GetHTMLAttr(Attributes, Name);
+// Without the attribute the CSS width counts.
+int32_t WidthAttribute(const THtmlAttributes& Attributes) {
+  const std::string Text = mvx::GetHTMLAttr(Attributes, "width");
   if (Text.empty())
-    return 0;
+    return CSSLength(mvx::GetCSSValue(mvx::GetHTMLAttr(Attributes, "style"), "width"));
   const size_t Percent = Text.find('%');
   int32_t Value = 0;
   if (Percent != std::string::npos) {
@@ -42,9 +61,8 @@
   return std::clamp(Value, 0, 1000000);
 }
 
-// A "valign" value: 0 top, 1 middle, 2 bottom; -1 for anything else.
-int32_t VAlignAttribute(const THtmlAttributes& Attributes) {
-  const std::string Text = mvx::GetHTMLAttr(Attributes, "valign");
+// A vertical alignment by name: 0 top, 1 middle, 2 bottom; -1 for anything else.
+int32_t VAlignFromText(std::string_view Text) {
   if (SameAscii(Text, "top"))
     return 0;
   if (SameAscii(Text, "middle"))
@@ -57,6 +75,41 @@
 TColor ColorAttribute(const THtmlAttributes& Attributes, std::string_view Name, TColor Default) {
   const std::string Text = mvx::GetHTMLAttr(Attributes, Name);
   return Text.empty() ? Default : mvx::HTMLColorToColor(Text);
+}
+
+int32_t VAlignAttribute(const THtmlAttributes& Attributes) {
+  return VAlignFromText(mvx::GetHTMLAttr(Attributes, "valign"));
+}
+
+// The vertical alignment of a row or cell: a readable "valign" wins over the CSS value. Tables
+// read the attribute alone, because cells don't inherit the CSS value of their table.
+int32_t RowOrCellVAlign(const THtmlAttributes& Attributes) {
+  const int32_t VAlign = VAlignAttribute(Attributes);
+  if (VAlign >= 0)
+    return VAlign;
+  return VAlignFromText(mvx::GetCSSValue(mvx::GetHTMLAttr(Attributes, "style"), "vertical-align"));
+}
+
+// A "height" in pixels (default 0). Without the attribute the CSS height counts, but not a
+// percentage.
+int32_t HeightAttribute(const THtmlAttributes& Attributes) {
+  if (mvx::GetHTMLAttr(Attributes, "height").empty())
+    return std::max(
+        CSSLength(mvx::GetCSSValue(mvx::GetHTMLAttr(Attributes, "style"), "height")), 0);
+  return std::clamp(IntAttribute(Attributes, "height", 0), 0, 1000000);
+}
+
+// The background colour of a table, row or cell. "bgcolor" wins; the CSS background colour is read
+// only when the attribute yields clNone, and is passed over when it yields clNone too.
+TColor BackgroundAttribute(const THtmlAttributes& Attributes, TColor Default) {
+  if (ColorAttribute(Attributes, "bgcolor", clNone) == clNone) {
+    const std::string CSSColor =
+        mvx::GetCSSValue(mvx::GetHTMLAttr(Attributes, "style"), "background-color");
+    const TColor Color = CSSColor.empty() ? clNone : mvx::HTMLColorToColor(CSSColor);
+    if (Color != clNone)
+      return Color;
+  }
+  return ColorAttribute(Attributes, "bgcolor", Default);
 }
 
 // The counts are 64-bit so that the product can't overflow before it is compared; callers widen
@@ -171,17 +224,11 @@
     Table->SetBackgroundImageFileName(
         Owner.Options.Contains(mvhtmloBasePathLinks) ? Owner.MakeLinkPath(Background) : Background);
   }
-  Table->SetBestWidth(WidthAttribute(A, "width"));
+  Table->SetBestWidth(WidthAttribute(A));
   // Worked out before the table's container is pushed, while CurrentAlignment still speaks for the
   // surrounding text. CloseTable uses it as the paragraph of the table item.
   const int32_t ParaStyle = ParaStyleForAlignment(mvx::HTMLAlignToAlignment(A, CurrentAlignment()));
-  // "bgcolor" wins; the CSS background colour is read only when the attribute yields clNone.
-  TColor Color = ColorAttribute(A, "bgcolor", clNone);
-  if (Color == clNone) {
-    const std::string CSSColor = mvx::GetCSSValue(StyleAttr, "background-color");
-    if (!CSSColor.empty())
-      Color = mvx::HTMLColorToColor(CSSColor);
-  }
+  const TColor Color = BackgroundAttribute(A, clNone);
   const int32_t VAlign = VAlignAttribute(A);
   PushContainer(ckTable, mvaLeft);
   TContainer& C = Top();
@@ -217,8 +264,8 @@
     T.Row = Table.GetRowCount();
   T.Col = -1;
   const auto& A = Parser->Attributes;
-  const TColor Color = ColorAttribute(A, "bgcolor", T.Color);
-  const int32_t VAlign = VAlignAttribute(A);
+  const TColor Color = BackgroundAttribute(A, T.Color);
+  const int32_t VAlign = RowOrCellVAlign(A);
   PushContainer(ckRow, mvx::HTMLAlignToAlignment(A, mvaLeft));
   TContainer& R = Top();
   R.Data = nullptr;
@@ -269,7 +316,7 @@
       Cell = Table.GetCell(T.Row, T.Col);
     }
   }
-  const int32_t VAlign = VAlignAttribute(A);
+  const int32_t VAlign = RowOrCellVAlign(A);
   const TMVAlignment RowAlignment = CurrentAlignment();
   PushContainer(ckCell, mvx::HTMLAlignToAlignment(A, RowAlignment));
   TContainer& C = Top();
@@ -278,7 +325,7 @@
     C.VAlign = VAlign;
     C.VAlignGiven = true;
   }
-  C.Color = ColorAttribute(A, "bgcolor", R.Color);
+  C.Color = BackgroundAttribute(A, R.Color);
   // The container was pushed all the same, so that the cell's closing tag finds its partner.
   if (Cell == nullptr) {
     // No room left in the table: the cell's content goes nowhere.
@@ -310,12 +357,14 @@
   const int32_t ColSpan = std::clamp(IntAttribute(A, "colspan", 1), 1, MaxColSpan);
   if (RowSpan > 1 || ColSpan > 1)
     SpanCell(Table, T.Row, T.Col, RowSpan, ColSpan);
-  const std::string BorderColor = mvx::GetHTMLAttr(A, "bordercolor");
+  std::string BorderColor = mvx::GetHTMLAttr(A, "bordercolor");
+  if (BorderColor.empty())
+    BorderColor = mvx::GetCSSValue(mvx::GetHTMLAttr(A, "style"), "border-color");
   if (!BorderColor.empty())
     Cell->SetBorderColor(mvx::HTMLColorToColor(BorderColor));
   Cell->SetColor(C.Color);
-  Cell->SetBestWidth(WidthAttribute(A, "width"));
-  Cell->SetBestHeight(std::clamp(IntAttribute(A, "height", 0), 0, 1000000));
+  Cell->SetBestWidth(WidthAttribute(A));
+  Cell->SetBestHeight(HeightAttribute(A));
 }
 
 namespace {
